The tests for the exit and toolbar dialogs try one choice each. The three exit handlers are checked only with mode 2, and the toolbar test changes only box 3 and then looks at one neighbour. A dialog that mixes up its other modes or boxes would pass, and the user would lose the wrong setting. Extend the tests so that each exit handler is checked with all three modes, each exit button is tied by its control number to its mode and exit decision, and each of the ten toolbar boxes is tied to its own slot, both when loaded and when stored with OK.

The exit test runs its three handlers in a loop, but every round has the same shape: `exitSaveMode` starts at 1, `SelectMode(2)` is called, and the handler must leave 2 behind. This proves that each handler stores something, because 1 has to become 2. It says nothing about modes 0 and 1, which are the other two values the setting can take.

A concrete fault shows the gap. Suppose the code that stores the mode always wrote 2, whatever button is checked. Under the present lines all three rounds expect 2 and get 2, so the test passes. A user who picks "always save" would then have the setting for "never save", which is the worst mistake this dialog can make.

The toolbar test has the same narrowness. It clears box 3, presses OK, expects slot 3 to be 0, and then checks that slot 2 is still 1. If boxes 5 and 6 were exchanged, or if the OK handler also cleared slot 7, these checks would not notice. The neighbour check catches a change that lands in slot 2, but no other stray write.

There is a second gap that both tests share: they drive the dialogs through `SelectMode` and `SetChecked`, which are the dialogs' own methods. A user never calls those; a user clicks a control. If a method and the store handler used the same wrong order, the two errors would cancel out and the test would stay green while the screen was wrong. The controls carry their numbers as object names, 3500 to 3502 for the exit modes and 3500 to 3509 for the toolbar boxes, so a test can look them up independently.

For that lookup I want one small template, `ControlAt`, which calls `findChild` with the name built from 3500 plus an index. Both dialogs start at 3500 and differ only in the control type, so the type becomes the template parameter. It returns null when there is no such control, and the callers use `ASSERT_NE` before they touch the pointer, so a renumbered control gives a readable failure instead of a crash.

In the handler test I add an inner loop over the three modes. Each round starts from `(mode + 2) % kExitModes`, so the stored value always differs from the chosen one: mode 0 starts from 2, mode 1 from 0, and mode 2 from 1. The last of these is exactly the round that exists today, so nothing that is checked now is lost. With the always-2 fault from above, the first round chooses mode 0 and finds 2, so it fails. The trace names the result code and the mode, because nine rounds now share the same two expectations.

The new button test covers both directions between modes and buttons. It calls `SelectMode(mode)` and requires that the button of that mode is checked and the two others are not. Then it checks the following button directly with `setChecked(true)`, presses OK and expects the mode of that button. For mode 0 the setting starts at 2, `SelectMode` picks 0, and the button picked afterwards is 3501, so the result must be 1. All three values differ, so a stale setting or a stale selection cannot be taken for the right answer.

The same test then passes the stored mode to `DecideExitSave` with the prompt flag off. The decision has its own table of cases, but no check connects it to what the dialog stores. With that step, button 3501 has to lead to `kExitSaveFull` and 3502 to `kExitSavePartial`, which is the promise the user reads next to the button. I leave the prompt flag alone here, since its effect does not depend on the dialog.

For the toolbars I considered one round with a mixed pattern, for example every third slot hidden. It is shorter, but two boxes that have the same state in the pattern could be exchanged unnoticed. Hiding one slot per round and going through all ten boxes costs an outer loop and closes that hole: only one box may be unchecked, and it must be the one with the right number.

Each round then turns all ten boxes over through the controls and presses OK. With slot 4 hidden, box 3504 must come up unchecked and the nine others checked. After the turnover, slot 4 must be 1 and the other nine boxed slots must be 0. This checks loading and storing separately, so an order that is wrong in both places cannot cancel out. It also covers switching a toolbar on again, where the closing lines of the present test only cover switching one off.

The setting array is longer than the dialog: `toolbarShown` has `kToolbarSlots` entries, which is 20, while the dialog has ten boxes. The slots from 10 on therefore have to come through OK with the value they had, which is 1 in every round. The final loop runs over all slots rather than only the boxed ones. Since the boxed slots mostly end at 0, a handler that copied the same state past the tenth slot would show up there.

In the existing toolbar test I replace the single neighbour check with a loop over every slot: 3 must be 0 and all others 1. The old check of slot 2 is one of its iterations, so the loop is strictly stronger. It relies on every slot starting as shown after the reset, not just boxes 2 and 3, so the comment in the fixture has to say that. The comment at the top of the file should also mention that controls are now found by number.

I leave out what the exit dialog shows before anything is selected. It probably picks up the stored mode in `OnInitDialog`, but nothing I rely on here states it, and I do not want to pin an assumption. The new rounds therefore always select a mode before they press a button. For the toolbars the loading of the boxes is already relied on, because the existing test reloads the same dialog before it uses it again.

None of this needs a window on screen. A radio button or check box keeps its state while its dialog is hidden, and buttons of one group uncheck each other without being shown, so the handlers can be called directly as they are now. The additional includes are `QCheckBox` and `QRadioButton`, because the dialog header probably only forward declares them, and `cstdint` for the integer type the loops use. No production code has to change.

@@ -2,13 +2,17 @@
  * Checks the exit decision, what the exit and toolbar dialogs store, how data sources are read
  * from a notice text, and how the About box presents them. The dialogs are never run modally: a
  * test constructs one, calls OnInitDialog where it exists, sets controls and calls the handler
- * directly, then looks at the returned code and at GlobalParams. The About tests compare the label
+ * directly, then looks at the returned code and at GlobalParams. Controls are set through the
+ * dialog's own methods or found by their number. The About tests compare the label
  * with the notice compiled into the program, so they follow its wording instead of a fixed copy.
  */
 #include "shell/shell_dialogs.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <vector>
@@ -21,10 +25,21 @@
 
 namespace {
 
+constexpr int kExitModes = 3;
+constexpr int kToolbarBoxes = 10;
+
+// Finds a control by its number: the exit modes are 3500-3502, the toolbar boxes 3500-3509. Null
+// when the dialog has no such control.
+template <class Control>
+Control* ControlAt(const QDialog& dialog, int index)
+{
+    return dialog.findChild<Control*>(QString::number(3500 + index));
+}
+
 class ShellDialogsTest : public ::testing::Test {
 protected:
     // The settings and screen metrics are shared globals, so each test starts from a reset. The
-    // toolbar test relies on it for boxes 2 and 3 starting as shown.
+    // first toolbar test relies on it for every slot starting as shown.
     void SetUp() override { ResetGlobalsForTest(); }
 };
 
@@ -44,6 +59,32 @@
         EXPECT_EQ(DecideExitSave(row.mode, row.withPrompt), row.expected) << row.mode << " " << row.withPrompt;
 }
 
+// Button 3500 asks at each exit, 3501 always saves and 3502 never saves.
+TEST_F(ShellDialogsTest, ExitDialogButtonsStandForTheirModes)
+{
+    const ExitDecision decisions[kExitModes] = {kExitAskDialog, kExitSaveFull, kExitSavePartial};
+    for (int32_t mode = 0; mode < kExitModes; ++mode) {
+        SCOPED_TRACE(mode);
+        // The stored mode, the selected one and the one picked below are all different.
+        GlobalParams.exitSaveMode = (mode + 2) % kExitModes;
+        CExitOrvantisDlg dialog;
+        dialog.OnInitDialog();
+        // SelectMode checks the button of its mode and no other.
+        dialog.SelectMode(mode);
+        for (int32_t i = 0; i < kExitModes; ++i) {
+            const auto* button = ControlAt<QRadioButton>(dialog, i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->isChecked(), i == mode) << i;
+        }
+        // Checked on the control itself, as a user would, without SelectMode.
+        const int32_t picked = (mode + 1) % kExitModes;
+        ControlAt<QRadioButton>(dialog, picked)->setChecked(true);
+        EXPECT_EQ(dialog.OnOK(), kDialogOk);
+        EXPECT_EQ(GlobalParams.exitSaveMode, picked);
+        EXPECT_EQ(DecideExitSave(GlobalParams.exitSaveMode, false), decisions[picked]);
+    }
+}
+
 TEST_F(ShellDialogsTest, EveryWayOutOfTheExitDialogStoresTheMode)
 {
     struct Row {
@@ -54,14 +95,17 @@
                         {&CExitOrvantisDlg::OnNo, kDialogNo},
                         {&CExitOrvantisDlg::OnCancel, kDialogCancel}};
     for (const Row& row : rows) {
-        // Set back to 1 for each handler. Otherwise the 2 left by the previous row would let a
-        // handler that stores nothing pass.
-        GlobalParams.exitSaveMode = 1;
-        CExitOrvantisDlg dialog;
-        dialog.OnInitDialog();
-        dialog.SelectMode(2);
-        EXPECT_EQ((dialog.*row.handler)(), row.result);
-        EXPECT_EQ(GlobalParams.exitSaveMode, 2);
+        for (int32_t mode = 0; mode < kExitModes; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "result " << row.result << ", mode " << mode);
+            // Each round starts from a mode other than the chosen one. Otherwise a handler that
+            // stores nothing could pass.
+            GlobalParams.exitSaveMode = (mode + 2) % kExitModes;
+            CExitOrvantisDlg dialog;
+            dialog.OnInitDialog();
+            dialog.SelectMode(mode);
+            EXPECT_EQ((dialog.*row.handler)(), row.result);
+            EXPECT_EQ(GlobalParams.exitSaveMode, mode);
+        }
     }
 }
 
@@ -78,8 +122,34 @@
     dialog.SetChecked(3, false);
     EXPECT_EQ(dialog.OnOK(), kDialogOk);
     EXPECT_EQ(GlobalParams.toolbarShown[3], 0);
-    // A neighbouring box keeps its value, which shows that the change went to the right index.
-    EXPECT_EQ(GlobalParams.toolbarShown[2], 1);
+    // Every other slot keeps its value, which shows that the change went to the right index only.
+    for (int i = 0; i < kToolbarSlots; ++i)
+        EXPECT_EQ(GlobalParams.toolbarShown[i], i == 3 ? 0 : 1) << i;
+}
+
+TEST_F(ShellDialogsTest, EachToolbarBoxStandsForItsOwnSlot)
+{
+    // One slot is hidden per round, so two boxes that were exchanged cannot look alike.
+    for (int hidden = 0; hidden < kToolbarBoxes; ++hidden) {
+        SCOPED_TRACE(hidden);
+        for (int i = 0; i < kToolbarSlots; ++i)
+            GlobalParams.toolbarShown[i] = i == hidden ? 0 : 1;
+        CToolbarsDlg dialog;
+        dialog.OnInitDialog();
+        for (int i = 0; i < kToolbarBoxes; ++i) {
+            auto* box = ControlAt<QCheckBox>(dialog, i);
+            ASSERT_NE(box, nullptr) << i;
+            EXPECT_EQ(box->isChecked(), i != hidden) << i;
+            // Turned over on the control itself, as a user would, without SetChecked.
+            box->setChecked(i == hidden);
+        }
+        EXPECT_EQ(dialog.OnOK(), kDialogOk);
+        // The slots with a box are turned over; those without one keep their 1.
+        for (int i = 0; i < kToolbarSlots; ++i) {
+            const bool shown = i == hidden || i >= kToolbarBoxes;
+            EXPECT_EQ(GlobalParams.toolbarShown[i], shown ? 1 : 0) << i;
+        }
+    }
 }
 
 // The data-source entries read from a NOTICE text. Source: the layout of
